Three of the print tests run against the real main window, and each builds it by hand with the same eight lines. They do not finish alike: two deliver the pending deferred deletions, but only if no assertion stops them first, and the long-note test never does. The page-collecting test also dereferences its station and machine without checking that they exist. All three should open and close the window the same way, however they end, and a missing archive node should be a readable failure. Cancelling the print preparation should also be tested. Existing test names and checks stay.

The three tests that need the real main window repeat one recipe: a `TestHome`, a `ScriptedUi`, a `FrameRegistry`, the two registration calls, `OpenMainWindow`, a resize to 1100 by 760 and `show()`. That is eight identical lines in each test. The repetition matters mostly because the end of each test should match its beginning, and today it does not.

`PrintAllLeavesMinimisedWindowsOut` and the PDF test finish with `window.reset()` followed by `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The comment in the first one explains why: objects released with `deleteLater` should be gone before the test ends. The long-note test opens the same kind of window, but it never makes that call. Whatever its window leaves to `deleteLater` probably survives into whichever test runs next.

Even the two careful tests are careful only when they reach their last line. An `ASSERT_` macro returns from the test body at once. When `ASSERT_NE(print, nullptr)` fails, for example, the `unique_ptr` still destroys the window, but the deferred deletions are not delivered. A first failure can then disturb later tests and make the real cause harder to find.

The natural cure in this language is an object whose constructor opens the window and whose destructor closes it and delivers the events. The destructor runs on a normal end, on a failed assertion and on `GTEST_SKIP` alike. I call it `ShownMainWindow`, and each of the three tests creates one as a local variable.

The more usual GoogleTest answer is a fixture with `TEST_F`, and I decide against it. The first argument of `TEST_F` has to be the fixture class, and here the suite names are already taken: `CollectPage` is the function the tests call, and `ArchivePageFooterSource` is a class they construct. A fixture would force new suite names, and somebody may select these tests with a filter. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so any plain `TEST` in `PrintToPdf` would have to change as well. A local object avoids all of this and leaves the existing names alone.

The member order inside the class is significant. The window setup takes a pointer to the scripted user and a pointer to the registry, and the frame's own header says that the registry outlives the frame. So the home, the user and the registry are declared before the window. The destructor resets the window explicitly before it sends the deferred-delete events, which is the order the two careful tests already use.

There is one small shift in lifetimes. Locals declared after the `ShownMainWindow` object, such as the collected pages, are now destroyed before the window, whereas the explicit `window.reset()` destroyed the window first. The new order is the safer one, since nothing that came from the window can outlive it. In the PDF test the temporary directory also goes before the window. By then the print action has returned and the folder is writable again, so I see no reason for the window to need that directory.

The walk to the last measurement is the second repeated piece. The page-collecting test dereferences `station` and `machine` straight away, while the long-note test asserts that both are there. `ChildNamed` returns `nullptr` when no child has the name. If the demo archive lost "К-1 воздушный", the present `*machine` would dereference a null pointer, and the whole test program would probably crash without saying which node is missing.

The shared walk, `LastMeasurement()`, starts at the archive root and looks for "Котельная" and then "К-1 воздушный". With the second name missing it records the failure "no node named К-1 воздушный" and returns `nullptr`. The page-collecting test then stops at `ASSERT_NE(measurement, nullptr)`, and the other tests still run. I use `ADD_FAILURE` there because the `ASSERT_` macros work only in functions returning `void`, and this one has a value to return.

The long-note test loses no check through this. Its two assertions on the station and the machine become the recorded failure inside the walk. A null measurement then gives a null result from the `dynamic_cast`, which the existing `ASSERT_NE(file, nullptr)` catches. In the page-collecting test I also assert that the point exists, because the loop that opens signal windows calls `FirstChild()` on it.

With the setup reduced to a few lines, the missing cancel case is cheap to add. The PDF test rejects a preparation dialog only after a failed write, so its expectations concern the message that came before. Nothing pins down the plainest outcome, in which the user opens the preparation and changes their mind. The result `kPrepareCancel` is 0, which is also what `QDialog::reject()` gives, so a handler that rejects the dialog behaves as the user's cancel does.

For that case I clear `ui.messages`, arm one handler for `TPreparePrintDlg` that calls `reject()`, and run the registered print action. The handler's flag must be true, since otherwise an action that did nothing at all would also pass. After that the list of messages must be empty. The present PDF test already supports this expectation: after its second preparation is rejected, the last recorded message is still the write error, so the rejection itself adds nothing.

The new case also compares the output format and the output file name of `SharedPrinter()` before and after the action. I compare with the values read beforehand rather than with fixed ones, because the defaults depend on whether a printer is installed. The case therefore needs no `GTEST_SKIP`, unlike the PDF test, whose flow exists only without a printer. I expect the preparation to come up in both situations, since the choice of printer probably matters only after it.

Each test keeps a local `window`, now a plain pointer to the frame that `ShownMainWindow` owns, so the existing `window->` and `*window` expressions keep their meaning. The PDF test still skips before any window is built, and the two tests that minimise the browser still do it themselves, because the PDF test does not. The new class holds a `std::unique_ptr`, so the file includes `<memory>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <QCheckBox>
@@ -110,22 +111,63 @@
     EXPECT_EQ(ReadPrintParam(common::IniFile::FromBytes("[View]\r\nPrintParam=5\r\n")), 5);
 }
 
+// The real main window, shown on its own copy of the demo archive with printing registered. However the
+// test ends, a failed assertion and a skip included, the window is closed the same way.
+class ShownMainWindow {
+  public:
+    ShownMainWindow() {
+        test::RegisterProgramFeatures(registry_);
+        RegisterPrint(registry_);
+        window_ = test::OpenMainWindow(home_, ui_, registry_);
+        window_->resize(1100, 760);
+        window_->show();
+    }
+    // Destroying the window and then delivering pending DeferredDelete events lets deleteLater
+    // deletions finish before the test ends.
+    ~ShownMainWindow() {
+        window_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    TMainFormAxs* Window() const { return window_.get(); }
+    test::ScriptedUi& Ui() { return ui_; }
+    // The handler RegisterPrint registered for the print action.
+    const FrameRegistry::FrameActionHandler* PrintAction() {
+        return registry_.FindFrameAction(frame_action::kPrint);
+    }
+
+    // The last measurement of one machine of the demo archive. A station or machine that is not there
+    // fails the test by its name, and the result is none.
+    archive::TDBLevel* LastMeasurement() {
+        archive::TDBLevel* node = &window_->ArchiveRoot();
+        for (const char* name : {"Котельная", "К-1 воздушный"}) {
+            node = test::ChildNamed(*node, name);
+            if (node == nullptr) {
+                ADD_FAILURE() << "no node named " << name;
+                return nullptr;
+            }
+        }
+        return test::LastChildAtLevel(*node, archive::kLevelMeasurement);
+    }
+
+  private:
+    // The window uses the three members above it, so it is declared last.
+    test::TestHome home_;
+    test::ScriptedUi ui_;
+    FrameRegistry registry_;
+    std::unique_ptr<TMainFormAxs> window_;
+};
+
 TEST(CollectPage, PrintAllLeavesMinimisedWindowsOut) {
-    test::TestHome home;
-    test::ScriptedUi ui;
-    FrameRegistry registry;
-    test::RegisterProgramFeatures(registry);
-    RegisterPrint(registry);
-    auto window = test::OpenMainWindow(home, ui, registry);
-    window->resize(1100, 760);
-    window->show();
+    ShownMainWindow shown;
+    TMainFormAxs* const window = shown.Window();
+    test::ScriptedUi& ui = shown.Ui();
     // Minimised like subs[1] below, the browser window is left out of the printed page.
     window->BrowserWindow()->showMinimized();
-    // Walks the test archive down to the first point of the last measurement of one machine.
-    archive::TDBLevel* station = test::ChildNamed(window->ArchiveRoot(), "Котельная");
-    archive::TDBLevel* machine = test::ChildNamed(*station, "К-1 воздушный");
-    archive::TDBLevel* measurement = test::LastChildAtLevel(*machine, archive::kLevelMeasurement);
+    archive::TDBLevel* measurement = shown.LastMeasurement();
+    ASSERT_NE(measurement, nullptr);
     archive::TDBLevel* point = measurement->FirstChild();
+    ASSERT_NE(point, nullptr);
     std::vector<QMdiSubWindow*> subs;
     // Opens signal windows on the point's children until three are open, skipping children on
     // which none opens.
@@ -177,10 +219,6 @@
         QCoreApplication::processEvents();
         marks.grab().save(QString::fromUtf8(shots) + "/print-options.png");
     }
-    // Destroying the window and then delivering pending DeferredDelete events lets deleteLater
-    // deletions finish before the test ends.
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Without a printer the page goes to a PDF file. "Графики сохранены в …" was said for a file that was never
@@ -192,17 +230,11 @@
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
         GTEST_SKIP() << "a printer is installed: the page goes to it";
     }
-    test::TestHome home;
-    test::ScriptedUi ui;
-    FrameRegistry registry;
-    test::RegisterProgramFeatures(registry);
-    RegisterPrint(registry);
-    auto window = test::OpenMainWindow(home, ui, registry);
-    window->resize(1100, 760);
-    window->show();
-    // This is the handler RegisterPrint registered for the print action, and each case calls it
-    // with its dialogs armed below.
-    const FrameRegistry::FrameActionHandler* print = registry.FindFrameAction(frame_action::kPrint);
+    ShownMainWindow shown;
+    TMainFormAxs* const window = shown.Window();
+    test::ScriptedUi& ui = shown.Ui();
+    // Each case calls the print action with its dialogs armed below.
+    const FrameRegistry::FrameActionHandler* print = shown.PrintAction();
     ASSERT_NE(print, nullptr);
 
     struct Case {
@@ -262,8 +294,25 @@
         // read-only folder.
         common::SetReadOnly(folder, false);
     }
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Cancelling the preparation ends the print action there, with a printer installed or without one.
+TEST(PrintAction, PreparationCancelled_nothingSaidAndPrinterLeftAlone) {
+    ShownMainWindow shown;
+    test::ScriptedUi& ui = shown.Ui();
+    const FrameRegistry::FrameActionHandler* print = shown.PrintAction();
+    ASSERT_NE(print, nullptr);
+    // Compared with what they were, since the defaults depend on the printers installed.
+    const QPrinter::OutputFormat formatBefore = SharedPrinter().outputFormat();
+    const std::string fileBefore = SharedPrinter().outputFileName().toStdString();
+    ui.messages.clear();
+    const auto prepared =
+        test::WhenModal<TPreparePrintDlg>([](TPreparePrintDlg& dialog) { dialog.reject(); });
+    (*print)(*shown.Window());
+    EXPECT_TRUE(*prepared);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.back().text;
+    EXPECT_EQ(SharedPrinter().outputFormat(), formatBefore);
+    EXPECT_EQ(SharedPrinter().outputFileName().toStdString(), fileBefore);
 }
 
 TEST(PrintToPdf, ReasonsAreSaidInRussian) {
@@ -297,20 +346,10 @@
 // The long note kept in a measurement's file is printed under its graphs: the footer the archive gives
 // holds it line by line, and so does the page's PDF.
 TEST(ArchivePageFooterSource, MeasurementWithNote_footerAndPageHoldTheNote) {
-    test::TestHome home;
-    test::ScriptedUi ui;
-    FrameRegistry registry;
-    test::RegisterProgramFeatures(registry);
-    RegisterPrint(registry);
-    auto window = test::OpenMainWindow(home, ui, registry);
-    window->resize(1100, 760);
-    window->show();
+    ShownMainWindow shown;
+    TMainFormAxs* const window = shown.Window();
     window->BrowserWindow()->showMinimized();
-    archive::TDBLevel* station = test::ChildNamed(window->ArchiveRoot(), "Котельная");
-    ASSERT_NE(station, nullptr);
-    archive::TDBLevel* machine = test::ChildNamed(*station, "К-1 воздушный");
-    ASSERT_NE(machine, nullptr);
-    archive::TDBLevel* measurement = test::LastChildAtLevel(*machine, archive::kLevelMeasurement);
+    archive::TDBLevel* measurement = shown.LastMeasurement();
     // The measurement must be backed by a file path for its note to be written into it.
     auto* file = dynamic_cast<archive::TPathDBLevel*>(measurement);
     ASSERT_NE(file, nullptr);
